In the send-lines fuzz target, attachments are checked too loosely. A block passes if its first line merely starts with "begin 600 ", so a wrong or missing file name goes unnoticed. A data line passes if the decoder accepts it, even when it carries no bytes or is not in the form the encoder documents. The attachment files are also written without confirming that the bytes arrived, so a scratch folder problem looks like a sending fault. Please make the target catch these cases, so that a pass really vouches for the attachments and a failure points at its cause.

The target writes up to two attachments from the input and later looks at the blocks found in gSent. The header comment promises that the blocks decode to the attachments, but the present lines are weak at both ends of that promise. The files are written by a temporary std::ofstream whose state nobody reads, and the blocks are judged by a prefix test and by whatever UuLineDecoder is willing to accept.

The begin line is the clearest hole. The test is gSent[at + 1].rfind("begin 600 ", 0) == 0, which says nothing about what follows the prefix. The files are named file1.bin and file2.bin, so the right name is known for every block. UuencodeFile documents the line as "begin 600 " and the file's own name, ended by CR alone. Both names are plain ASCII, so their CP932 form is the same bytes, and I can compare the whole line. The name is the path in files[k] without the folder prefix, because folder ends in a slash.

The data lines have a subtler problem. DecodeLine is the decoder for received blocks, so it is deliberately tolerant: its header lists checksum and letter trailers, and says that a count character of 0 gives 0 bytes. The present condition is DecodeLine(...) >= 0, so a line that yields nothing is accepted, and so is one with an allowed trailer. That tolerance is right for reception but wrong as the only judge of what we send. UuencodeLine documents a narrower form: at most 45 bytes, the length character, four characters for every started three bytes, and value 0 written as the grave accent.

I therefore keep the decoder and check the line's form beside it. The count has to lie between 1 and 45, the line's length has to be 1 plus four characters per started group of three bytes, and no blank may occur. The lower bound of 1 is safe because an encoded line of zero bytes is just the grave accent, and the loop already stops at that line. I don't require 45 bytes in every line before the last, because the header only gives 45 as an upper limit. Comparing the block with the output of UuencodeFile is another option, but the sender probably uses that same function, so a fault in it would appear on both sides and cancel out.

Take an input with the row "hi" and the attachments "Cat" and "A". The first data line should be "#0V%T": the count is 3 and the length is 5, which equals 1 + 4. The second should be "!00``", with count 1 and length 5 again. Both pass the present lines and the new ones. If the second block opened with "begin 600 file1.bin" and CR, the prefix test would accept it today. The new comparison expects file2.bin there and aborts.

On the writing side, an open or a write that fails leaves no trace in the present code. The names are reused from one input to the next, so a failed open can even leave an earlier input's bytes in place. The target would then probably abort later, at a check on the block, and blame the encoder. I write through a named stream, close it explicitly so that the flush has happened, and check its state after that. Closing matters, because an error in the final flush inside the destructor would be lost. Aborting at that point fits the way ScratchFolder treats a folder it cannot make.

An empty attachment needs no special case. Writing zero bytes leaves the stream good, the loop meets the grave accent line at once, and the form checks don't run. The begin line is still compared in full, which is useful because the name is almost all that such a block carries.

The form checks go into a small helper in the anonymous namespace, next to the one that writes a file, so the loop over the blocks stays readable. The header comment has to change as well, since it describes the weaker promise. Nothing here loosens an existing condition: the new begin comparison implies the prefix test, and a count above 0 implies the old bound. The fuzz inputs themselves keep their meaning, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Random composition rows and attachment bytes sent through the patrol's
 // body requests with a recording line: the answers add up to the bytes
-// logged, every line sent ends in CR and holds no other, and the blocks
-// decode to the attachments.
+// logged, every line sent ends in CR and holds no other, and each
+// attachment's block names its file, keeps the encoder's line form and
+// decodes to the attachment.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -49,6 +50,28 @@
   }
 }
 
+// Writes one attachment. The names are used again for every input, so a
+// write that failed must not pass: the file could hold an earlier input's
+// bytes.
+void WriteAttachment(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Check(out.good());
+}
+
+// Decodes one data line (without its CR) and appends its bytes. The decoder
+// also takes forms that only received blocks have, so the form is checked
+// here: 1 to 45 bytes, four characters for every started three bytes with
+// nothing after them, and value 0 never written as a blank.
+void TakeDataLine(UuLineDecoder* decoder, std::string_view line, std::string* bytes) {
+  const int count = decoder->DecodeLine(line, bytes);
+  Check(count > 0 && count <= 45);
+  const size_t groups = (static_cast<size_t>(count) + 2) / 3;
+  Check(line.size() == 1 + 4 * groups);
+  Check(line.find(' ') == std::string_view::npos);
+}
+
 }  // namespace
 
 // Input: rows separated by LF, then up to two attachments, each after a NUL.
@@ -75,7 +98,7 @@
   for (size_t i = 1; i < parts.size() && i <= 2; ++i) {
     files.push_back(folder + "file" + std::to_string(i) + ".bin");
     contents.emplace_back(parts[i]);
-    std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << contents.back();
+    WriteAttachment(files.back(), contents.back());
   }
   CNifDoc::NewMailRequest req;
   req.destinations = "ABC00001";
@@ -115,13 +138,15 @@
   size_t at = begun ? gRows.size() : gSent.size();
   for (size_t k = 0; begun && k < contents.size(); ++k) {
     Check(at + 4 <= gSent.size() && gSent[at] == "\r");
-    Check(gSent[at + 1].rfind("begin 600 ", 0) == 0);
+    // The block carries the file's own name, without its folder.
+    const std::string name = files[k].substr(folder.size());
+    Check(gSent[at + 1] == "begin 600 " + name + "\r");
     at += 2;
     UuLineDecoder decoder;
     std::string bytes;
     while (at < gSent.size() && gSent[at] != "`\r") {
       const std::string line = gSent[at].substr(0, gSent[at].size() - 1);
-      Check(decoder.DecodeLine(line, &bytes) >= 0);
+      TakeDataLine(&decoder, line, &bytes);
       ++at;
     }
     Check(at + 1 < gSent.size() && gSent[at + 1] == "end\r");
